The `CheckInsuredData` test rebuilds the complete billing fixture for each card case, although a case changes only the insurance card. That makes each case needlessly expensive, and missing first name, street and postal code have no case. A case should cost little more than its own change, each must still start from the untouched card, and those three failures should be covered.

The loop calls `SetUp()` at the top of every pass, then runs the case's statement and calls `CheckInsuredData`. The call is there for a good reason: a case overwrites a card column or, in "no card", deletes the card, and the next case needs the original back. The price is out of proportion, though. `SetUp()` in the billing fixture truncates sixteen tables and writes the insurer, doctor, fees, customer, card, prescription and stage again. GoogleTest has also run it once before the test body, so the first pass repeats work that has just been done.

What a case needs is only that its own statement is undone. `Transaction`, declared in the connection header, does this: the guard rolls back when it goes out of scope without `commit()`. If I open one at the top of the pass, the update or delete is visible to `CheckInsuredData`, which gets the same connection, and it is gone when the pass ends. This holds whether the check returns a person, throws a `DataError` caught inside the pass, or leaves through the `ASSERT_EQ`. The alternative is to truncate the card table and insert the card again in each pass. That would still write rows for every case and would repeat the fixture's card values in this test, so I prefer the rollback.

With cases this cheap, I also add the three failures that the table lacks. The header documents "Vorname fehlt", "Strasse fehlt" and "Postleitzahl fehlt" next to the messages already tested. Each new row empties one column, `Vorname`, `Strasse` or `PLZ`, in the same way as the "no city" row empties `Ortsname`. The rest of the card stays complete, so the emptied column should be the first failure reported.

Take "no city" followed by "short insurer number". Today the first sets `Ortsname=''` and expects "Ortsname fehlt", then a full `SetUp()` restores the city before `KK_Nummer='12345'` is tried and "Ungültige Kassennummer" is expected. With the guard, the city returns through the rollback and both expected messages are the same. The new "no street" case sets `Strasse=''` and expects "Strasse fehlt"; at present no row checks that message.

The rollback works only if the card table is transactional, which is probably so in a program that guards its writes with `Transaction`, but the test should not take it on trust. "no card" is the last row and deletes the card, so a read after the loop is the sharpest check of the isolation. It expects status "10001", the value the unchanged card gives in the first case. If the delete survived its pass, `CheckInsuredData` would throw and the test would fail. The existing expectations in the loop stay as they are.

@@ -94,13 +94,18 @@
         {"no insurance number", "UPDATE tab_kundendaten_kvk SET VersichertenNr='  '", "Ungültige Versichertennummer",
          nullptr},
         {"no last name", "UPDATE tab_kundendaten_kvk SET Familienname=' '", "Nachname fehlt", nullptr},
+        {"no first name", "UPDATE tab_kundendaten_kvk SET Vorname=''", "Vorname fehlt", nullptr},
+        {"no street", "UPDATE tab_kundendaten_kvk SET Strasse=''", "Strasse fehlt", nullptr},
+        {"no postal code", "UPDATE tab_kundendaten_kvk SET PLZ=''", "Postleitzahl fehlt", nullptr},
         {"no city", "UPDATE tab_kundendaten_kvk SET Ortsname=''", "Ortsname fehlt", nullptr},
         {"short insurer number", "UPDATE tab_kundendaten_kvk SET KK_Nummer='12345'", "Ungültige Kassennummer", nullptr},
         {"no card", "DELETE FROM tab_kundendaten_kvk", "Versichertendaten nicht gefunden", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // Never committed: the end of the case takes its change back, and the next one starts from
+        // the card of SetUp without the whole fixture being written again.
+        Transaction undone(db());
         if (*c.change)
             db().execute(S(c.change));
         try {
@@ -114,6 +119,8 @@
             EXPECT_EQ(e.message(), S(c.error ? c.error : "passes"));
         }
     }
+    // The last case deletes the card: it stands again as SetUp wrote it.
+    EXPECT_EQ(CheckInsuredData(db(), S("KV00000001"), 1).status, S("10001"));
 }
 
 TEST_F(CaseData, InsuredDataPreparedStageAndProvider)
